The user settings tests exercise accessors that each test builds itself, but not the process-wide accessor that the rest of the program reads settings through. A mistake in when that accessor appears, or in what it reads, would go unnoticed.

Please cover it. It should be absent while the table is empty, appear once there is a record, and stay the same object when attached again. It should read a synced change at once, and recreate a deleted record with the usual box. Without a database, counting and attaching should fail with a status. Tests must not pass the accessor on to one another.

The opening comment of this test file describes an accessor that creates its record, round-trips values, sees a value written elsewhere and falls back to defaults without a database. All of that is checked on an AP_UserConfig that the test declares as a local. The header also offers a process-wide path: AP_AttachUserConfig creates the accessor, AP_UserConfig::Current returns it, and AP_UserSetting reads a field through it. AP_UserConfigCount sits beside them and counts the records. The tests do not touch any of these four, so a regression there passes silently.

The contract has a few distinct parts, and each can break on its own. Attaching to an empty table is not an error, but it must leave Current null. Attaching once a record exists must create the accessor, and attaching again must keep the one already there. AP_UserSetting answers 0 while no accessor is set, which looks exactly like a withheld permission. A test that only compares against 0 would therefore prove very little, so the record has to hold a nonzero value first.

An example shows the difference. With kInvoicePermission stored as 0x10201 and no accessor attached, AP_UserSetting should answer 0 even though the record holds the value. After AP_AttachUserConfig it should answer 0x10201. The present tests would still pass if the second answer were 0 as well, because they read through config.GetInt. The new test checks both answers in that order, so the change from 0 to 0x10201 can only come from the attachment.

The process-wide accessor is static state, which the local accessors are not. If one test left it set, the next would start with a non-null Current, and its check for an absent accessor would depend on test order. I therefore clear it in the fixture, in both SetUp and TearDown. Clearing at the start protects against other suites in the same binary, and clearing at the end avoids leaving an accessor behind for them. DeviceDbTest declares neither method, so the overrides hide no setup of its own.

I considered installing a local accessor with AP_UserConfig::SetCurrent, which would be shorter. However, the header does not say who owns the pointer that SetCurrent receives, and handing it the address of a local could end badly if the setter deletes what it replaces. It would also bypass AP_AttachUserConfig, whose decision is the thing I want to pin down. So the tests only ever pass null to SetCurrent and let the attach function make the object. Whether SetCurrent(nullptr) frees that object still has to be checked if the suite runs under a leak checker.

The waiting test starts with a MessageBoxScript that expects nothing, so counting or attaching on an empty table fails the test if it shows a box. The count must be 0 and Current must stay null. Creating the record then needs its own scripted box, so a small fixture helper installs a nested script, calls Init and lets the script go. MessageBoxScript puts the previous handler back when it is destroyed, so the outer script is in force again for the rest of the test. I leave the existing round-trip test with its own script, because that script watches for boxes through the whole test and the helper would narrow it.

The round-trip test already rewrites the record through a separate NX_Recordset, as a sync does. That is the right place to check that the process-wide accessor caches nothing. I attach it while the permission is 0x10201, before the rewrite sets 1, and afterwards expect AP_UserSetting to answer 1 alongside config.GetInt. An accessor that kept the earlier value would answer 0x10201 there. The status for attaching gets its own name because the inner block already declares one called status.

A data refresh is the other event that can happen under a live accessor. The header says that an emptied table is told in the box again and gets a record at its defaults. The new test stores 0x10201, attaches, deletes every record through a separate record set and confirms that Rows() answers 0. It then reads through AP_UserSetting with the exact caption and text scripted. The answer must be 0, with one box shown and one row in the table. The row count matters here, because 0 alone would also be the answer if no record could be opened.

The case without a database already confirms that OpenRecord is false and that the text is empty. I extend it with the two functions that report a status: the count must be -1 and attaching must return false, each with a failed status. I reset the status between the two calls, since otherwise the failure from counting would satisfy the check on attaching. Current must still be null at the end. The comment above that test names what it covers, so it has to mention these failures too.

I leave the accessor itself alone, since nothing here suggests that it is wrong; what is missing is the check. The expectations come from the header's stated contract and not from details of its implementation. For that reason the refresh test looks at the status after DeleteAll and at the row count, and does not rely on the function's return value. The opening comment also gains a sentence on the process-wide accessor, so that it keeps describing the whole file.

@@ -1,6 +1,7 @@
 // The user's settings accessor: an empty table is told once and gets a record at its defaults;
 // values round-trip and a value written elsewhere is read at once; no database reads as
-// defaults.
+// defaults. The process-wide accessor comes once the table holds a record and reads that table
+// from then on; without a database it is not made.
 #include <gtest/gtest.h>
 
 #include "NX_Common_V1/NX_Filter.h"
@@ -21,6 +22,17 @@
 
 class UserConfigTest : public DeviceDbTest {
  protected:
+  // The process-wide accessor outlives a test: each one starts and ends without it.
+  void SetUp() override { AP_UserConfig::SetCurrent(nullptr); }
+  void TearDown() override { AP_UserConfig::SetCurrent(nullptr); }
+
+  // Gives the empty table its record and answers the box that tells of it.
+  void CreateRecord(AP_UserConfig& config) {
+    MessageBoxScript boxes;
+    boxes.Expect("User Configuration", plat::IDOK);
+    config.Init(m_schema);
+  }
+
   int32_t Rows() {
     NX_Recordset set(new NX_Filter(m_schema.FindTableById(UCFG_TABLE), -1));
     NX_Status status;
@@ -47,6 +59,26 @@
   EXPECT_TRUE(prefix.IsEmpty());
 }
 
+TEST_F(UserConfigTest, TheProcessWideAccessorWaitsForARecordAndThenStays) {
+  MessageBoxScript noBoxes;
+  NX_Status status;
+  EXPECT_EQ(AP_UserConfigCount(status, m_schema), 0);
+  EXPECT_TRUE(AP_AttachUserConfig(status, m_schema)) << status.Description().c_str();
+  EXPECT_EQ(AP_UserConfig::Current(), nullptr);
+
+  AP_UserConfig config;
+  CreateRecord(config);
+  config.SetInt(kInvoicePermission, 0x10201);
+  EXPECT_EQ(AP_UserConfigCount(status, m_schema), 1);
+  EXPECT_EQ(AP_UserSetting(kInvoicePermission), 0);
+  ASSERT_TRUE(AP_AttachUserConfig(status, m_schema)) << status.Description().c_str();
+  const AP_UserConfig* attached = AP_UserConfig::Current();
+  ASSERT_NE(attached, nullptr);
+  EXPECT_EQ(AP_UserSetting(kInvoicePermission), 0x10201);
+  EXPECT_TRUE(AP_AttachUserConfig(status, m_schema));
+  EXPECT_EQ(AP_UserConfig::Current(), attached);
+}
+
 TEST_F(UserConfigTest, ValuesRoundTripAndAChangeMadeElsewhereIsReadAtOnce) {
   MessageBoxScript boxes;
   boxes.Expect("User Configuration", plat::IDOK);
@@ -58,6 +90,8 @@
   NX_String text;
   config.GetString(kInvoicePrefix, text);
   EXPECT_EQ(text, "INV-");
+  NX_Status attachStatus;
+  ASSERT_TRUE(AP_AttachUserConfig(attachStatus, m_schema));
 
   // A sync rewrites the record through a record set of its own.
   {
@@ -71,11 +105,33 @@
   config.GetString(kCompanyName, text);
   EXPECT_EQ(text, "Northwind Traders");
   EXPECT_EQ(config.GetInt(kInvoicePermission), 1);
+  EXPECT_EQ(AP_UserSetting(kInvoicePermission), 1);
+  EXPECT_EQ(Rows(), 1);
+}
+
+// A data refresh empties the table while the process-wide accessor is in use.
+TEST_F(UserConfigTest, ARecordDeletedElsewhereIsCreatedAgainAtItsDefaults) {
+  AP_UserConfig config;
+  CreateRecord(config);
+  config.SetInt(kInvoicePermission, 0x10201);
+  NX_Status status;
+  ASSERT_TRUE(AP_AttachUserConfig(status, m_schema)) << status.Description().c_str();
+  {
+    NX_Recordset set(new NX_Filter(m_schema.FindTableById(UCFG_TABLE), -1));
+    ASSERT_TRUE(set.OpenDefault(status)) << status.Description().c_str();
+    set.DeleteAll(status);
+    ASSERT_TRUE(status.IsGood()) << status.Description().c_str();
+  }
+  ASSERT_EQ(Rows(), 0);
+  MessageBoxScript boxes;
+  boxes.Expect("User Configuration", "UserConfigRec is being created on pda!!!!", plat::IDOK);
+  EXPECT_EQ(AP_UserSetting(kInvoicePermission), 0);
+  EXPECT_EQ(boxes.Calls().size(), 1u);
   EXPECT_EQ(Rows(), 1);
 }
 
 // A device root that cannot hold the database: gets answer the defaults, sets change nothing,
-// and no box is shown.
+// counting and attaching fail with the status set, and no box is shown.
 TEST_F(UserConfigTest, NoDatabaseReadsAsDefaults) {
   const std::string notAFolder = m_device.Temp().WriteFile("plain-file", "");
   plat::SetDeviceRoot(notAFolder);
@@ -89,6 +145,13 @@
   EXPECT_TRUE(text.IsEmpty());
   NX_Recordset set;
   EXPECT_FALSE(config.OpenRecord(set));
+  NX_Status status;
+  EXPECT_EQ(AP_UserConfigCount(status, m_schema), -1);
+  EXPECT_TRUE(status.Failed());
+  status.Reset();
+  EXPECT_FALSE(AP_AttachUserConfig(status, m_schema));
+  EXPECT_TRUE(status.Failed());
+  EXPECT_EQ(AP_UserConfig::Current(), nullptr);
 }
 
 }  // namespace
